The undo history and edited() do not always match what happened to the profile. Putting an attached file back with identical content and attributes still creates an undo step. Undo then appears to do nothing, and any steps waiting to be redone are lost. Conversely, a settings operation that fails after altering part of the tree becomes an undo step, but edited() is not emitted, so listeners miss the change. An unchanged file should leave the history alone, a file step should cover only entries that really changed, and a partly applied settings change should be announced.

I start with putFile, because the code itself states the problem. After the list has been changed, it takes a second set of entries and pushes a FilesListCommand unconditionally, and the comment above that push says that a file step is pushed even when the entry came out the same. Settings behave differently: recordStep asks change.changesAnything() before it pushes. The two halves of one class therefore disagree about what counts as a step of the user's work.

The needless step has a real cost. The first undo after it changes nothing that the user can see, which looks like a broken Undo. In addition, QUndoStack::push deletes every command that has been undone but not redone. Confirming a file's details without altering them therefore throws away the redo history. The stack probably also feeds the marking of unsaved pages, in which case the Files page would be marked for nothing, but I do not need that to justify the change.

The file details widget calls putFile with an entry and the path it replaces, so an unchanged entry is an ordinary input. Take an entry at /etc/motd with the content "Today\n" and permissions 0x644, put again with replacedPath "/etc/motd". Under the present lines, before and after hold equal entries, and a step named "change the attached file /etc/motd" is pushed. Under the new lines the two entries compare equal, no step results, and the stack keeps its undone commands.

The second mismatch is in recordStep. When an operation returns something other than Ok but the recorded change is not empty, the step is pushed, and the comment there says so deliberately. The emit that follows depends only on result == Ok, however. With result equal to Unusable and changesAnything() true, the user gains a step to undo, yet listeners of edited() hear nothing until some later operation. Under the new condition that case emits edited() once, after the push.

I keep the emit for an Ok result with an unchanged tree. Callers may rely on hearing back from a successful operation, and dropping that signal would be a separate decision. The new condition is therefore the old one widened by the changed case. The boolean has to be read before the push, because std::move(change) hands the recording to the command and asking it afterwards would be wrong.

An alternative for the failed operation is to undo its partial change at once and push nothing. I decide against it, because the present code explicitly keeps such a change as a step, and setDefaultConnection is an operation where a false result may still leave something that the user wants to see. Rolling back would alter the profile that results, whereas announcing the change only tells listeners the truth about it.

For files I want the same shape that settings already have: a recorder that is made before the change and finished after it. FilesChangeRecorder takes the entries at the touched paths in its constructor, and finish() takes them again and builds the command or returns null. It lives in the anonymous namespace, since both users are in this source file and the class declaration needs no new member. putFile and removeFile then share one rule about what deserves a step.

The comparison has to be by content and not by pointer. The entries are held as shared pointers, and the command's purpose requires copies that outlive the list's own objects, so two snapshots of an untouched file would have different addresses. isSameEntry treats two null entries as equal and a null beside a real entry as different. Otherwise it compares type, path, permissions, owner, group, symlink target and content, which are all the attributes that MFile holds. The content comes last, so any cheaper difference settles the matter first.

finish() also drops each path whose entry came out alike, instead of only testing whether the whole step is empty. Suppose /etc/a already holds exactly the new entry and replacedPath is /etc/b, which holds another file. Today the step records both paths, so undo and redo probably put a fresh copy of /etc/a into the list as well. With the new lines only /etc/b remains in the step, and undo restores just that file. If both paths drop out, both maps are empty and there is no step.

I considered returning early from putFile when the list already holds an identical entry. That would avoid the replacement, but it would also suppress the list's own signals and change which object the list holds after the call. Views that expect the entry they just handed over could be affected. Doing the replacement as before and judging the result afterwards keeps that part stable, and it also handles the two-path case without a separate condition.

edited() still follows putFile even when no step is pushed, because the emit after the push stays unconditional. This matches recordStep, where an Ok result is announced although the tree did not change. The choice of step text stays the same too: a given replacedPath means "change", an existing entry at path means "replace", and otherwise it is "attach". Only the question about the earlier entry now goes to the recorder, and it must be asked before finish() prunes the recorded entries.

In removeFile the early return for a missing entry stays in front of the recording's end, so an absent path still gives false with no step and no signal. When an entry was removed, the before side holds it and the after side holds null, so the step survives the comparison. I still test the returned pointer, because finish() may return null by contract and QUndoStack::push must not receive a null command.

Besides the one above putFile's push, two comments become false and need mending along with the code. The description at the top says that operations that succeed emit edited(), which is too narrow once a failed operation with a partial change does so as well. The comment in setDefaultConnection claims that an Unusable result means no edited(). That now holds only when the tree really stayed as it was.

Tests should pin an identical put: the stack's count and index stay the same, a pending redo is still available, and edited() arrives once. A put that differs only in permissions, owner or content must still add one step that undoes exactly. A replacement at another path, with an identical entry already at the new path, should restore the replaced file on undo and leave the other alone. For settings, I would look for a connection change that is refused after part of it has been committed, and check that one step and one edited() result. Whether DefaultConnection offers such a case easily still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the pages' changes to the profile. Changes of settings go through recordStep, which
  * records the tree change with a TreeChangeRecorder while m_changing is set and pushes a
- * TreeEditCommand only when something changed; file edits take snapshots of the touched entries
- * before and after into a FilesListCommand; platform changes wrap the applied change. Typing
- * merges steps by a key made of a path and m_typingRound, which finishTyping() advances.
- * Operations that succeed emit edited().
+ * TreeEditCommand only when something changed; file edits go through a FilesChangeRecorder, which
+ * compares the touched entries before and after and makes a FilesListCommand of those that differ;
+ * platform changes wrap the applied change. Typing merges steps by a key made of a path and
+ * m_typingRound, which finishTyping() advances. Operations that succeed emit edited(), and so does
+ * a failed change of settings that still changed part of the tree.
  */
 #include "profileedits.h"
 
@@ -59,6 +60,56 @@
         markChangedKeysDeleted(child);
 }
 
+// Whether the list holds the same at a path before and after an edit: nothing both times, or two
+// entries that agree in every attribute. The entries compared are copies, so their addresses say
+// nothing.
+bool isSameEntry(const MFile *before, const MFile *after)
+{
+    if (!before || !after)
+        return before == after;
+    // The content comes last: any other difference is found without reading it.
+    return before->type() == after->type() && before->path() == after->path()
+        && before->permissions() == after->permissions() && before->owner() == after->owner()
+        && before->group() == after->group() && before->symlink() == after->symlink()
+        && before->content() == after->content();
+}
+
+// Records what an edit does to the attached files at the paths it touches, as a TreeChangeRecorder
+// does for the settings: made before the edit, finished after it.
+class FilesChangeRecorder final
+{
+public:
+    FilesChangeRecorder(ProfileFiles *files, const QStringList &touched)
+        : m_files(files), m_touched(touched), m_before(FilesListCommand::entriesAt(*files, touched))
+    {
+    }
+
+    // Whether the list held an entry at path, one of the touched ones, before the edit. To be asked
+    // before finish().
+    bool hadEntry(const QString &path) const { return m_before.value(path) != nullptr; }
+
+    // The edit as a step named by text, or null when every entry came out as it was. Paths whose
+    // entry is the same before and after are left out, so undo and redo touch only what changed.
+    std::unique_ptr<FilesListCommand> finish(ProfileEdits *edits, const QString &text)
+    {
+        FilesListCommand::Entries after = FilesListCommand::entriesAt(*m_files, m_touched);
+        for (const QString &path : m_touched) {
+            if (!isSameEntry(m_before.value(path).get(), after.value(path).get()))
+                continue;
+            m_before.remove(path);
+            after.remove(path);
+        }
+        if (m_before.isEmpty() && after.isEmpty())
+            return nullptr;
+        return std::make_unique<FilesListCommand>(edits, m_files, text, std::move(m_before), std::move(after));
+    }
+
+private:
+    ProfileFiles *m_files = nullptr; // not owned: the registry's list
+    const QStringList m_touched;
+    FilesListCommand::Entries m_before;
+};
+
 } // namespace
 
 ProfileEdits::ProfileEdits(Registry *registry, QUndoStack *undoStack, QObject *parent)
@@ -97,12 +148,15 @@
         result = operation();
         change = recorder.finish();
     }
+    // Asked before the push, which moves the change into the command.
+    const bool changed = change.changesAnything();
     // A step that changed nothing pushes nothing; a failed operation that still changed part of
     // the tree is pushed all the same.
-    if (change.changesAnything())
+    if (changed)
         m_undoStack->push(new TreeEditCommand(this, m_registry, area, text(), std::move(change), mergeKey));
-    // edited() follows an Ok result even when the tree did not change.
-    if (result == Ok)
+    // edited() follows an Ok result even when the tree did not change, and every pushed step even
+    // when the operation failed: the listeners must learn of the part that changed.
+    if (result == Ok || changed)
         emit edited();
     return result;
 }
@@ -231,8 +285,8 @@
         EditArea::Connection,
         [&] {
             changed = connection.setDefaultConnection(type, server);
-            // Unusable when nothing changed, so recordStep then emits no edited(); the caller gets
-            // changed.
+            // Unusable when the connection reports no change: recordStep then emits edited() only
+            // if part of the tree changed all the same. The caller gets changed.
             return changed ? int(Ok) : int(Unusable);
         },
         [&] {
@@ -261,11 +315,11 @@
     QStringList touched{path};
     if (!replacedPath.isEmpty() && replacedPath != path)
         touched.append(replacedPath);
-    FilesListCommand::Entries before = FilesListCommand::entriesAt(*files, touched);
+    FilesChangeRecorder recorder(files, touched);
     // With replacedPath the text says "change", else an entry already at path makes it "replace",
     // else "attach".
     const QString text = !replacedPath.isEmpty() ? tr("change the attached file %1").arg(path)
-        : before.value(path)                     ? tr("replace the attached file %1").arg(path)
+        : recorder.hadEntry(path)                ? tr("replace the attached file %1").arg(path)
                                                  : tr("attach the file %1").arg(path);
     {
         const QScopedValueRollback<bool> changing(m_changing, true);
@@ -273,17 +327,18 @@
             delete files->removeFile(replacedPath);
         files->addFile(file.release()); // replaces and deletes an entry of the same path
     }
-    FilesListCommand::Entries after = FilesListCommand::entriesAt(*files, touched);
-    // Unlike changes of settings, a file step is pushed even when the entry came out the same.
-    m_undoStack->push(new FilesListCommand(this, files, text, std::move(before), std::move(after)));
+    // As with changes of settings, entries that came out the same push nothing: an empty step would
+    // make one Undo do nothing and drop the steps still to be redone. edited() follows either way.
+    if (std::unique_ptr<FilesListCommand> step = recorder.finish(this, text))
+        m_undoStack->push(step.release());
     emit edited();
 }
 
 bool ProfileEdits::removeFile(const QString &path)
 {
     ProfileFiles *files = m_registry->files();
-    // Taken before the removal, so undo can put a copy back.
-    FilesListCommand::Entries before = FilesListCommand::entriesAt(*files, {path});
+    // Made before the removal, so undo can put a copy back.
+    FilesChangeRecorder recorder(files, {path});
     std::unique_ptr<MFile> removed;
     {
         const QScopedValueRollback<bool> changing(m_changing, true);
@@ -292,8 +347,8 @@
     // Nothing at path: no step, no edited(), and false.
     if (!removed)
         return false;
-    m_undoStack->push(new FilesListCommand(this, files, tr("remove the attached file %1").arg(path), std::move(before),
-                                           FilesListCommand::entriesAt(*files, {path})));
+    if (std::unique_ptr<FilesListCommand> step = recorder.finish(this, tr("remove the attached file %1").arg(path)))
+        m_undoStack->push(step.release());
     emit edited();
     return true;
 }
